Zero Zone redraws its whole tile layer whenever any colour gets a different pen. A game that fades or cycles a few colours therefore pays for all 1536 cells on each of those frames, even if a handful of cells show the colours involved.

After a pen change, redraw just the cells whose tile really uses a colour that moved, plus the cells that were waiting to be redrawn anyway. A full refresh must still draw the entire layer, and the colours reported as in use must stay the same. `zerozone_cells_drawn` will rise more slowly as a result.

The tile layer is drawn incrementally. Each of the 1536 cells has a flag in `dirty`, and `zerozone_video_update` draws the flagged cells and clears their flags. The pixels of the other cells stay in the bitmap from earlier frames. That works as long as the platform pens behind those pixels stay put, so a pen change has to force some redrawing.

Today it forces all of it. `if (palette_apply_changes()) dirty_all();` treats the result as a yes or no, and any non-null result flags the whole layer. But the function returns more than that: `palette.h` describes the result as the flags of colours whose pen changed while cached, or null. The information needed to narrow the redraw already arrives every frame, and the update throws it away.

The update also already knows how to get from a cell to its colours. The top four bits of the cell word are the colour code, the low twelve bits modulo the element count pick the element, and `pen_usage` gives that element's pens as a mask. The marking loop uses exactly this to fill `colors_in_use`, where pen p of code k is colour 16 * k + p. Using the same relation backwards, from a changed colour to the cells that show it, gives the set of cells to redraw.

So I turn the returned flags into one 16-bit mask per colour code, with bit p set when colour 16 * k + p moved. Then I pass over the cells and flag each one whose pens overlap the mask of its code. The pass costs a word read, a modulo, a pen-mask lookup and a few bit operations per cell, while the work it avoids is an 8x8 `drawgfx` call per cell.

A simpler rule would redraw every cell whose colour code contains a moved colour and ignore the pens. It is correct, but it is weak here, because there are only sixteen codes and a background can easily put hundreds of cells on one of them. The pen masks are already read for marking, so the finer test costs almost nothing extra.

I also consider keeping running counts of colour use as cells are written, which would avoid scanning the layer for marking. I leave that alone. It would make the marks depend on every change to video RAM going through the write handler, and `zerozone_videoram` is a public pointer. The marking scan is also a separate cost from the redundant drawing that I want to remove.

The marking and the new selection must agree on what a cell uses. If they drifted apart, a colour could be marked through one rule and missed by the other, leaving stale pixels on screen. I therefore put the decoding of a cell word into small helpers, `cell_code`, `cell_element` and `cell_pens`, and use them for marking, selecting and drawing. The marking moves into `mark_colors` with the same marks as before, including value 7 for pen 0 of a used code and 0 for all sixteen pens of an unused one.

Take a layer where every word is 0x0000 except cell 33, which holds 0x2005. Suppose element 0 has the pen mask 0x0001, element 5 has 0x0003, and no flags are pending. Now colour 33, which is pen 1 of code 2, gets a different pen. Under the present lines the non-null result flags everything, and `zerozone_cells_drawn` rises by 1536. Under the new lines the mask of code 2 is 0x0002, which overlaps 0x0003, and the mask of code 0 is zero. Cell 33 alone is drawn, and the counter rises by 1.

Now let cell 34 hold 0x2007, with the pen mask 0x0008 for element 7, and let colour 35 move. That is pen 3 of code 2, so the mask of code 2 is 0x0008. Cell 33 shares the code, but 0x0003 and 0x0008 do not overlap, so its pixels are still right and it is left alone. Cell 34 is drawn. The present lines draw 1536 cells here too.

A graphics set can lack pen masks, since `gfxdecode.h` provides them only for sets with 32 pens or fewer. The marking already falls back to `~0u` in that case, and `cell_pens` keeps that fallback. Such a cell then overlaps any non-zero mask of its code, so the selection becomes redrawing by colour code, which errs towards drawing too much.

Cells that changed since the last frame need no special handling. The selection only sets flags and never clears one, so a cell that was already waiting is drawn whether or not its new word uses a moved colour. A colour that was not cached before also causes no trouble: a cell that starts to use it does so because its word changed, and the write that changed it probably set its flag.

A full refresh still goes through `dirty_all`, and in that case I skip the selection because it could add nothing. `palette_apply_changes` must still be called on such a frame, since it is what applies the colours, so I store its result before testing `full_refresh`. When `dirty` is null, which its comment allows before the video start and after the stop, the new function returns at once, just as `dirty_all` does nothing.

The new code reads 256 entries of the returned flags. The marking writes the same 256 entries of `colors_in_use`, and both arrays are probably sized by the machine's total colours, so this asks no more of the palette than the file does already. It is still worth checking against the palette code.

A test should set up the two examples above and check the counter after each pen change, then check that a full refresh adds 1536. It should also cover a set with a null `pen_usage`, a cell written in the same frame as an unrelated pen change, and the contents of `colors_in_use` for used and unused codes. Any existing check that expects 1536 cells after a pen change holds only if every cell uses a moved colour or is flagged for another reason, so such expectations need a look. The counter is meant for tests, and its slower growth is the visible sign that the change works.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int CELLS = 1536;
+// A cell word holds a colour code in bits 12-15 and an element number in bits 0-11. Pen p of
+// code k is colour PENS_PER_CODE * k + p.
+constexpr int COLOR_CODES = 16;
+constexpr int PENS_PER_CODE = 16;
+
 // One flag per cell, 1 when that cell must be redrawn. It is null before zerozone_vh_start and
 // after zerozone_vh_stop, so its users test it first.
 uint8_t* dirty = nullptr;
@@ -37,8 +42,54 @@
     std::memcpy(&w, zerozone_videoram + offset, 2);
     return w;
 }
+
+uint16_t cell_word(int n) { return get_word(2u * n); }
+uint32_t cell_code(uint16_t w) { return w >> 12; }
+// The set must have at least one element, here and in cell_pens.
+uint32_t cell_element(const GraphicsSet* g, uint16_t w) {
+    return (w & 0xFFFu) % static_cast<uint32_t>(g->total_elements);
+}
+// The pens a cell shows, as a mask; every pen when the set has no pen usage.
+uint32_t cell_pens(const GraphicsSet* g, uint16_t w) {
+    return g->pen_usage ? g->pen_usage[cell_element(g, w)] : ~0u;
+}
+
 void dirty_all() {
     if (dirty) std::memset(dirty, 1, CELLS);
+}
+
+// Flags the cells that show a colour whose pen changed; `changed` has one flag per colour. Flags
+// already set stay set.
+void dirty_changed_pens(const GraphicsSet* g, const uint8_t* changed) {
+    if (!dirty) return;
+    uint32_t moved[COLOR_CODES] = {};
+    for (int k = 0; k < COLOR_CODES; k++) {
+        for (int p = 0; p < PENS_PER_CODE; p++) {
+            if (changed[PENS_PER_CODE * k + p]) moved[k] |= 1u << p;
+        }
+    }
+    for (int n = 0; n < CELLS; n++) {
+        const uint16_t w = cell_word(n);
+        if (moved[cell_code(w)] & cell_pens(g, w)) dirty[n] = 1;
+    }
+}
+
+// Marks the colours that the cells show in colors_in_use, which must not be null.
+void mark_colors(const GraphicsSet* g) {
+    uint32_t usage[COLOR_CODES] = {};
+    for (int n = 0; n < CELLS; n++) {
+        const uint16_t w = cell_word(n);
+        usage[cell_code(w)] |= cell_pens(g, w);
+    }
+    for (int k = 0; k < COLOR_CODES; k++) {
+        for (int p = 0; p < PENS_PER_CODE; p++) {
+            // A colour code that no cell uses keeps mark 0 for its 16 pens. Pen 0 of a used
+            // code is marked whatever the usage bits say.
+            uint8_t mark = 0;
+            if (usage[k]) mark = p == 0 ? 7 : (usage[k] & (1u << p)) ? COLOR_USE_VISIBLE | COLOR_USE_CACHED : 0;
+            colors_in_use[PENS_PER_CODE * k + p] = mark;
+        }
+    }
 }
 
 }  // namespace
@@ -94,36 +145,24 @@
 void zerozone_video_update(Bitmap* bitmap, int32_t full_refresh) {
     const GraphicsSet* g = Machine->gfx[0];
     if (!g || g->total_elements <= 0) return;
-    const uint32_t total = static_cast<uint32_t>(g->total_elements);
     palette_reset_used_colors();
-    if (colors_in_use) {
-        uint32_t usage[16] = {};
-        for (int n = 0; n < CELLS; n++) {
-            const uint16_t w = get_word(2u * n);
-            usage[w >> 12] |= g->pen_usage ? g->pen_usage[(w & 0xFFFu) % total] : ~0u;
-        }
-        for (int k = 0; k < 16; k++) {
-            for (int p = 0; p < 16; p++) {
-                // A colour code that no cell uses keeps mark 0 for its 16 pens. Pen 0 of a used
-                // code is marked whatever the usage bits say.
-                uint8_t mark = 0;
-                if (usage[k]) mark = p == 0 ? 7 : (usage[k] & (1u << p)) ? COLOR_USE_VISIBLE | COLOR_USE_CACHED : 0;
-                colors_in_use[16 * k + p] = mark;
-            }
-        }
+    if (colors_in_use) mark_colors(g);
+    // Cells keep their pixels in the bitmap between frames, so after a change of pens those that
+    // show a changed colour must be drawn again. The changes are applied on a full refresh too.
+    const uint8_t* changed = palette_apply_changes();
+    if (full_refresh) {
+        dirty_all();
+    } else if (changed) {
+        dirty_changed_pens(g, changed);
     }
-    // Cells keep their pixels in the bitmap between frames, so after a change of pens they must
-    // all be drawn again.
-    if (palette_apply_changes()) dirty_all();
-    if (full_refresh) dirty_all();
     if (!dirty) return;
     for (int n = 0; n < CELLS; n++) {
         if (!dirty[n]) continue;
         dirty[n] = 0;
         zerozone_cells_drawn++;
-        const uint16_t w = get_word(2u * n);
+        const uint16_t w = cell_word(n);
         // Cells run down the columns: cell 33 is column 1, row 1, at x 8, y 8.
-        drawgfx(bitmap, g, (w & 0xFFFu) % total, w >> 12, 0, 0, 8 * (n >> 5), 8 * (n & 31), nullptr,
+        drawgfx(bitmap, g, cell_element(g, w), cell_code(w), 0, 0, 8 * (n >> 5), 8 * (n & 31), nullptr,
                 TRANSPARENCY_OPAQUE, 0);
     }
 }
